When a new test is saved and writing its number into the list fails, the server already holds the test, but the screen still treats it as unsaved, so the next save sends it again. If several new tests are saved together and only one is left without a number, later saves never fill it in. A failure while returning to the original row can even end the program. A stored test must not be sent twice, a missing number should be looked up after the next successful save, and such a failure should be shown as an ordinary error.

Today gravaTeste writes the answered number from inside the step it hands to data::saveChanges. That step runs on the checked result but before the change log is merged, and saveChanges keeps the log on any failure. The order is harmless only as long as numbering cannot fail. Numbering moves to the row with setRecNo, opens an edit and posts it, and all of these run dataset handlers that are allowed to throw.

Suppose one new test is saved, the server answers "1235", and the current row is a different one. setRecNo moves to the new row and a scroll handler throws, probably because a detail load has lost its connection. The exception leaves through saveChanges, the merge never happens, and the log still holds one insert. The next save sends that insert again for a test the server has already stored. It is then probably refused or duplicated; which of the two depends on the server.

The cure is to let saveChanges finish first. It returns the checked result, so gravaTeste can keep that in gravado and call numeraTestes with gravado.toText() after the merge. In the same example the log is then empty when the scroll handler throws. The row lacks its number, but nothing about it goes out again. The alternative is to keep the step and catch exceptions inside it. That would also get the merge done, but it would have to hold the exception and rethrow it afterwards, which is more machinery for the same result.

Numbering after the merge has one consequence inside numeraTestes. Posting the number logs an update of its own, and today that update is merged only when numero is empty, because the other path relied on saveChanges to merge it. Now every row has to merge after its post, otherwise the next save would carry an update that only sets the number. Nothing else can be swept away by this, since the save has just emptied the log.

The second fault is in the conditions. The step assigns a number when exactly one row lacks one and the answer is not empty, and the call after the save runs only when novos.size() is above 1. One row with an empty answer matches neither. Take three new tests saved together where the lookup fails for the third. The first two have their numbers and the third stays blank. If the next save only changes a test that already has a number, the answer is "", novos holds one row, and nothing happens. Under the new rule that row is looked up by its product and brand.

So I put the decision in numeraTestes itself. If exactly one row lacks a number, it takes the answered number when there is one. In every other case each such row is looked up through GetPesqTesteProd. An answered number with several rows waiting is deliberately ignored, as it is now, because it belongs only to the last test stored. With no rows waiting the function returns at once, so gravaTeste can call it unconditionally. The visible difference is one extra lookup when a single row is blank and the answer is empty.

I do not make the loop carry on after a failed lookup. If the connection is lost, every remaining row would probably fail in the same way, and the user would wait for each one. Letting the error out and retrying after the next successful save is enough, now that a single leftover row is no longer overlooked.

The third fault is in Congela. Its destructor calls setRecNo, which fires the scroll handlers, and a destructor is implicitly noexcept, so anything thrown there ends the program through std::terminate. There is a further trap when numbering fails between edit() and post(): moving posts a pending edit, so the destructor would try to store the half-finished record. If the row happens to be m_recNo already, the dataset is simply left in edit.

I therefore move the way back into a private function that first cancels an open edit and then returns to m_recNo under the same conditions as before. The destructor catches whatever comes out of it, enables painting again and passes the exception to host::showCurrentException, which is silent for an Abort and never throws. Enabling painting before the message matters, because otherwise the error box would stand over a frozen screen. The original failure, if there is one, still goes on to the caller.

A test should make a scroll handler throw while the single new row is being numbered, then check that changeCount() is 0 and that the next save sends no insert. Another should fail the last of several lookups, save again with an empty answer, and expect the remaining row to receive its number. A third should throw on the way back and expect a shown error, with updates enabled again. The ordinary single save must still put the answered number in the row and leave the log empty.

@@ -51,16 +51,31 @@
     {
         m_tela.setUpdatesEnabled(false);
     }
+    // What the way back throws (a handler of the scroll) is shown here: nothing may leave a
+    // destructor.
     ~Congela()
     {
-        if (m_recNo > 0 && m_d.recNo() != m_recNo && m_recNo <= m_d.recordCount())
-            m_d.setRecNo(m_recNo);
+        try {
+            volta();
+        } catch (...) {
+            m_tela.setUpdatesEnabled(true);
+            host::showCurrentException();
+        }
         m_tela.setUpdatesEnabled(true);
     }
     Congela(const Congela &) = delete;
     Congela &operator=(const Congela &) = delete;
 
 private:
+    // Drops an edit that a failure left open, which moving would post, and goes back to the row.
+    void volta()
+    {
+        if (m_d.isEditing())
+            m_d.cancel();
+        if (m_recNo > 0 && m_d.recNo() != m_recNo && m_recNo <= m_d.recordCount())
+            m_d.setRecNo(m_recNo);
+    }
+
     QWidget &m_tela;
     data::ClientDataSet &m_d;
     int m_recNo;
@@ -71,21 +86,14 @@
 void TfrmTesteProd::gravaTeste()
 {
     host::TfrmPadrao::sbtConfirmarClick();
-    QList<int> novos;
+    host::CallResult gravado;
     try {
-        data::saveChanges(
+        gravado = data::saveChanges(
             *cdsTesteProd,
             [this](const QCborValue &delta) {
                 return data::GravaTesteProd(*netTesteProd, host::AviWorking, delta);
             },
-            host::ResultSaveTest,
-            [this, &novos](const host::CallResult &gravado) {
-                novos = semNumero(*cdsTesteProd);
-                // The number answered is that of the one new test the save carried.
-                const QString numero = gravado.toText();
-                if (novos.size() == 1 && !numero.isEmpty())
-                    numeraTestes(numero);
-            });
+            host::ResultSaveTest);
     } catch (const host::ServerError &e) {
         // The typed values stay in the row and in the change log; Verificar brings the stored
         // test back, after asking.
@@ -93,25 +101,27 @@
             host::MensErro(msgPadrao.Msg(QStringLiteral("TESTE_ALTERADO")));
         throw;
     }
-    // Several new tests went in one save (earlier saves of them had failed): the server
-    // answers only the last number, and each of them is the one test of its product and brand.
-    if (novos.size() > 1)
-        numeraTestes(QString());
+    // Only now, with the change log merged: a failure while the number is written must not
+    // send again what the server has stored.
+    numeraTestes(gravado.toText());
 }
 
 // Writes the number of a new test into its row without refusing what the server has stored:
-// the checks of a post do not run for it, and the change log is merged with it. With no number
-// given, each row still without one takes the number of its product and brand's test.
+// the checks of a post do not run for it, and the change log is merged with it. The number
+// answered is that of the one row without a number. When several rows are without one (the server
+// answers only the last number), or none was answered (a row left over from a numbering that
+// failed), each takes the number of the one test of its product and brand.
 void TfrmTesteProd::numeraTestes(const QString &numero)
 {
     const QList<int> linhas = semNumero(*cdsTesteProd);
-    if (linhas.isEmpty() || (!numero.isEmpty() && linhas.size() != 1))
+    if (linhas.isEmpty())
         return;
+    const bool umaLinha = linhas.size() == 1;
     const QScopedValueRollback gravando(m_gravandoNumero, true);
     const Congela congela(*this, *cdsTesteProd);
     for (const int linha : linhas) {
         cdsTesteProd->setRecNo(linha);
-        QString dado = numero;
+        QString dado = umaLinha ? numero : QString();
         if (dado.isEmpty()) {
             data::loadInto(*m_produto->cdsPesqTesteProd,
                            data::GetPesqTesteProd(
@@ -125,8 +135,7 @@
         cdsTesteProd->edit();
         cdsTesteProd->fieldByName(u"NRTESTEPROD").setAsString(dado);
         cdsTesteProd->post();
-        if (numero.isEmpty())
-            cdsTesteProd->mergeChangeLog();
+        cdsTesteProd->mergeChangeLog();
     }
 }
 
